The 1080p frame benchmarks are hard to read against each other. The invert kernel is timed on every hardware thread, while OpenCV's bitwise_not is one call from the calling thread, so the target "not slower than OpenCV" compares unequal thread counts. The kernel also reads an image that nothing has written, while memcpy reads a filled buffer.

Please let the kernel, memcpy and OpenCV be timed at the same thread counts: 1, 4, 8 and every hardware thread. State the target for equal counts. Write the kernel's images before timing. Existing benchmarks keep their names, though the kernel's figures may move.

The target above BM_CpuDriverInvertRgba1080p says at least half of memcpy's bandwidth and not slower than OpenCV, but it doesn't say at which thread count. The kernel launch goes out with the driver's launch threads as they are, which the comment on the parallel memcpy gives as every hardware thread unless a test configuration says otherwise. The OpenCV benchmark makes one cv::bitwise_not call over the whole frame from the benchmark's thread. If the kernel wins that comparison, the cause may be the number of cores and not the quality of the kernel.

Memcpy is better covered, because it has a plain version and one over all hardware threads. The kernel has no one-thread figure to set beside the plain memcpy, and OpenCV has no parallel figure at all. On a machine with 16 hardware threads, the current set therefore compares a kernel on 16 threads with an OpenCV call that probably stays on one. What I want is a row of figures for each of the three at 1, 4, 8 and every hardware thread.

There is a second mismatch in the same comparison. The kernel benchmark creates src and dst with RgbaImage and launches straight away, so nothing in it writes src. The memcpy source is a vector filled with 1. If the driver takes image memory from fresh pages, which is probable for a frame this large, reads of src may all land on one shared page of zeros that sits in cache. The kernel would then read almost for free, while memcpy pays for 8294400 bytes of source.

I can fix that without any new driver entry point. The InvertRgba kernel takes a source image and a destination image, so one launch from dst to src writes the source frame. A second launch from src to dst writes the destination, and after that both images have been written once before timing starts. An image copy from host memory would also work, but this benchmark has never used that entry, and I would have to check how the driver handles a whole-image region.

The order of those steps matters a little. Kernel arguments are normally captured when the launch is appended, but I don't want the result to rest on that. I build the list from dst to src, run it and destroy it, and only then set the arguments for the timed direction. Whichever moment the driver reads the arguments, each launch sees the intended pair. A small lambda sets both arguments and returns the closed list, so the two directions cannot drift apart.

If either preparatory launch fails, I call SkipWithError with the same "launch failed" text that the loop uses. A range-for over a skipped state does no iterations, so control falls through to the existing cleanup and the list, kernel and images are still destroyed. An early return there would need its own copy of that cleanup.

The kernel body becomes a helper that takes the Driver and leaves the launch threads alone. BM_CpuDriverInvertRgba1080p calls it directly, so a test configuration set by whoever runs the program still applies. The benchmark with a thread argument wraps the same helper in ScopedLaunchThreads, as BM_CpuDriverTenKernelChain does. I don't put that scope around the existing benchmark, because ScopedLaunchThreads overwrites and then unsets VARKON_ZE_CPU_TEST_CONFIG.

I considered giving the existing benchmarks a thread argument and adding nothing else. That would change their full names, for example by putting "/0" before the real-time suffix, and anyone who selects or compares results by exact name would lose them. Separate benchmarks repeat the every-thread case for the kernel and for memcpy, which costs a little run time. In return the old names stay and the new rows can be read side by side.

OpenCV needs real work to run on several threads. Calling cv::setNumThreads with a larger number would only help if bitwise_not splits itself internally, and I don't think it does. ParallelCopy already solves the hard part with workers that stay alive and two barrier crossings per round, but it can only run memcpy. I turn it into ParallelShares, which hands each thread a range of units and calls a job on it. Memcpy then shares out 64-byte lines and OpenCV shares out rows.

The split itself changes slightly. Today each share is rounded up to 64 bytes and the last thread takes what is left. With 7 threads, six shares are 1184960 bytes, or 18515 lines, and the last is 18510 lines. With units * index / threads_ as the start of each share, the first share is 18514 lines and the last is 18515, so the sizes differ by at most one line. For memcpy that is too small to matter. For rows it does matter: 1080 rows on 64 threads rounded up would give 17 rows to each thread and only 9 to the last, whereas the new rule gives 16 or 17 to each.

The memcpy job depends on the frame being a whole number of lines. 8294400 divided by 64 is exactly 129600, and a static_assert holds that in place, so a different frame size could not silently drop the tail. A share can be empty if there are more threads than units, and Share then skips the job. OpenCV is therefore never handed an empty row range.

The job is a std::function passed by reference, and Run keeps a pointer to it for the length of the round. That is safe because Run returns only after the end barrier, by which time every worker has finished its share. The pointer and the unit count are written before the start barrier, just as dst_, src_ and bytes_ are today. The cost is one indirect call per thread per frame, which is negligible beside copying megabytes.

In the OpenCV job, each thread takes matching rowRange views of src and dst. The destination view already has the right size and type, so bitwise_not writes into the frame and does not allocate. I set OpenCV's own thread count to 1 during the benchmark and restore it afterwards, so that the number in the result is the number of threads at work. The destination is filled beforehand, like the memcpy buffers.

There is no assertion to add here, since the product is a set of timings. What I would check by hand is that each of the three new benchmarks appears with the arguments 1, 4, 8 and 0, and that its threads counter shows the hardware count for 0. The one-thread memcpy row should also land close to the plain BM_MemcpyRgba1080p, because it does the same copy plus two barrier crossings with nobody to wait for. Whether the driver honours a request for 8 threads on a smaller machine still has to be checked, so on the kernel's row the counter means the threads asked for.

@@ -1,6 +1,7 @@
 // The CPU Level Zero driver: what a launch costs, and a per-pixel kernel over a 1920x1080 RGBA
-// frame beside memcpy of the same bytes (on one thread, and split over as many threads as the
-// driver's launches use) and the same operation in OpenCV.
+// frame beside memcpy of the same bytes and the same operation in OpenCV. The benchmarks whose
+// names end in 1080pThreads run the kernel, memcpy and OpenCV at the same thread counts, so that
+// each can be set against the others with equal threads.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <barrier>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,16 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
+// The unit in which memcpy's bytes are shared out between threads.
+constexpr size_t kCacheLine = 64;
+static_assert(kFrameBytes % kCacheLine == 0);
+
+// The number of threads that a benchmark's argument stands for; 0 means every hardware thread,
+// as it does for ScopedLaunchThreads.
+unsigned ThreadCount(int64_t argument) {
+  if (argument > 0) return static_cast<unsigned>(argument);
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // The driver with a context, an asynchronous queue and the test module, made once.
 struct Driver : varkon::bench::ZeBenchDevice {
@@ -148,29 +160,59 @@
 }
 BENCHMARK(BM_CpuDriverTenKernelChain)->Arg(1)->Arg(4)->Arg(8)->Arg(0)->UseRealTime();
 
-// Target: at least half of memcpy's bandwidth, and not slower than OpenCV.
+// The InvertRgba kernel from one image to another, with the driver's launch threads as they are.
+// Both images are written before the timing, as memcpy's buffers are: pages that nothing has
+// written may all read from one page of zeros, which costs no memory bandwidth.
+void InvertRgba1080p(benchmark::State& state, const Driver& d) {
+  ze_image_handle_t src = d.RgbaImage();
+  ze_image_handle_t dst = d.RgbaImage();
+  ze_kernel_handle_t kernel = d.Kernel("InvertRgba");
+  const auto invert_list = [&](ze_image_handle_t from, ze_image_handle_t to) {
+    d.ze->Kernel.pfnSetArgumentValue(kernel, 0, sizeof from, &from);
+    d.ze->Kernel.pfnSetArgumentValue(kernel, 1, sizeof to, &to);
+    return d.ClosedList(kernel, {(kWidth + 255) / 256, kHeight, 1});
+  };
+  ze_command_list_handle_t back = invert_list(dst, src);
+  const bool src_written = d.Run(back);
+  d.ze->CommandList.pfnDestroy(back);
+  ze_command_list_handle_t list = invert_list(src, dst);
+  // A skipped state runs no iterations, so the loop is passed over and the cleanup still runs.
+  if (!src_written || !d.Run(list)) state.SkipWithError("launch failed");
+  for (auto _ : state) {
+    if (!d.Run(list)) state.SkipWithError("launch failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  d.ze->CommandList.pfnDestroy(list);
+  d.ze->Kernel.pfnDestroy(kernel);
+  d.ze->Image.pfnDestroy(src);
+  d.ze->Image.pfnDestroy(dst);
+}
+
+// On every hardware thread, unless a test configuration says otherwise.
 void BM_CpuDriverInvertRgba1080p(benchmark::State& state) {
   const Driver& d = Driver::Get();
   if (!d.ok) {
     state.SkipWithError("CPU driver not available");
     return;
   }
-  ze_image_handle_t src = d.RgbaImage();
-  ze_image_handle_t dst = d.RgbaImage();
-  ze_kernel_handle_t kernel = d.Kernel("InvertRgba");
-  d.ze->Kernel.pfnSetArgumentValue(kernel, 0, sizeof src, &src);
-  d.ze->Kernel.pfnSetArgumentValue(kernel, 1, sizeof dst, &dst);
-  ze_command_list_handle_t list = d.ClosedList(kernel, {(kWidth + 255) / 256, kHeight, 1});
-  for (auto _ : state) {
-    if (!d.Run(list)) state.SkipWithError("launch failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-  d.ze->CommandList.pfnDestroy(list);
-  d.ze->Kernel.pfnDestroy(kernel);
-  d.ze->Image.pfnDestroy(src);
-  d.ze->Image.pfnDestroy(dst);
+  InvertRgba1080p(state, d);
 }
 BENCHMARK(BM_CpuDriverInvertRgba1080p)->UseRealTime();
+
+// On range(0) launch threads (0: every hardware thread). Target, at equal thread counts: at
+// least half the bandwidth of BM_MemcpyRgba1080pThreads, and not slower than
+// BM_OpenCvBitwiseNotRgba1080pThreads.
+void BM_CpuDriverInvertRgba1080pThreads(benchmark::State& state) {
+  const Driver& d = Driver::Get();
+  if (!d.ok) {
+    state.SkipWithError("CPU driver not available");
+    return;
+  }
+  const ScopedLaunchThreads threads(d, static_cast<int>(state.range(0)));
+  InvertRgba1080p(state, d);
+  state.counters["threads"] = ThreadCount(state.range(0));
+}
+BENCHMARK(BM_CpuDriverInvertRgba1080pThreads)->Arg(1)->Arg(4)->Arg(8)->Arg(0)->UseRealTime();
 
 void BM_MemcpyRgba1080p(benchmark::State& state) {
   std::vector<uint8_t> src(kFrameBytes, 1);
@@ -185,22 +227,25 @@
 BENCHMARK(BM_MemcpyRgba1080p)->UseRealTime();
 
 // Threads that stay for the whole benchmark, like the driver's workers, so that a round costs
-// the copy and two barrier crossings rather than starting threads. The calling thread copies
+// the work and two barrier crossings rather than starting threads. The calling thread does
 // its share as well.
-class ParallelCopy {
+class ParallelShares {
  public:
-  explicit ParallelCopy(unsigned threads) : threads_(threads), start_(threads), end_(threads) {
+  // Does the units from begin up to, but not including, end.
+  using Job = std::function<void(size_t begin, size_t end)>;
+
+  explicit ParallelShares(unsigned threads) : threads_(threads), start_(threads), end_(threads) {
     for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this, i] { Work(i); });
   }
-  ~ParallelCopy() {
+  ~ParallelShares() {
     stop_ = true;
     start_.arrive_and_wait();
     for (std::thread& worker : workers_) worker.join();
   }
-  void Run(uint8_t* dst, const uint8_t* src, size_t bytes) {
-    dst_ = dst;
-    src_ = src;
-    bytes_ = bytes;
+  // Shares the units out between the threads and returns when all of them are done.
+  void Run(size_t units, const Job& job) {
+    units_ = units;
+    job_ = &job;
     start_.arrive_and_wait();
     Share(0);
     end_.arrive_and_wait();
@@ -216,39 +261,52 @@
     }
   }
   void Share(unsigned index) {
-    const size_t chunk = (bytes_ / threads_ + 63) / 64 * 64;
-    const size_t begin = std::min(bytes_, chunk * index);
-    const size_t end = std::min(bytes_, begin + chunk);
-    std::memcpy(dst_ + begin, src_ + begin, end - begin);
+    // Shares differ by at most one unit, so no thread waits long for another.
+    const size_t begin = units_ * index / threads_;
+    const size_t end = units_ * (index + 1) / threads_;
+    if (begin < end) (*job_)(begin, end);
   }
 
   const unsigned threads_;
   std::barrier<> start_;
   std::barrier<> end_;
   // Written before the start barrier, read after it.
-  uint8_t* dst_ = nullptr;
-  const uint8_t* src_ = nullptr;
-  size_t bytes_ = 0;
+  size_t units_ = 0;
+  const Job* job_ = nullptr;
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
 
+// memcpy of the frame, split over `threads` threads with the calling one included.
+void MemcpyRgba1080p(benchmark::State& state, unsigned threads) {
+  std::vector<uint8_t> src(kFrameBytes, 1);
+  std::vector<uint8_t> dst(kFrameBytes, 0);
+  ParallelShares shares(threads);
+  const ParallelShares::Job copy = [&](size_t begin, size_t end) {
+    std::memcpy(dst.data() + begin * kCacheLine, src.data() + begin * kCacheLine,
+                (end - begin) * kCacheLine);
+  };
+  for (auto _ : state) {
+    shares.Run(kFrameBytes / kCacheLine, copy);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["threads"] = threads;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+
 // The bound of a per-pixel kernel on all workers: memory bandwidth with every thread copying.
 // The driver's launches use every hardware thread unless a test configuration says otherwise.
 void BM_MemcpyRgba1080pAllDriverThreads(benchmark::State& state) {
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<uint8_t> src(kFrameBytes, 1);
-  std::vector<uint8_t> dst(kFrameBytes, 0);
-  ParallelCopy copy(threads);
-  for (auto _ : state) {
-    copy.Run(dst.data(), src.data(), kFrameBytes);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["threads"] = threads;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  MemcpyRgba1080p(state, ThreadCount(0));
 }
 BENCHMARK(BM_MemcpyRgba1080pAllDriverThreads)->UseRealTime();
+
+// The same bound on range(0) threads (0: every hardware thread).
+void BM_MemcpyRgba1080pThreads(benchmark::State& state) {
+  MemcpyRgba1080p(state, ThreadCount(state.range(0)));
+}
+BENCHMARK(BM_MemcpyRgba1080pThreads)->Arg(1)->Arg(4)->Arg(8)->Arg(0)->UseRealTime();
 
 void BM_OpenCvBitwiseNotRgba1080p(benchmark::State& state) {
   cv::Mat src(kHeight, kWidth, CV_8UC4, cv::Scalar(1, 2, 3, 4));
@@ -261,4 +319,29 @@
 }
 BENCHMARK(BM_OpenCvBitwiseNotRgba1080p)->UseRealTime();
 
+// The same operation with the rows split over range(0) threads (0: every hardware thread).
+// OpenCV's own threading is held to one thread meanwhile, so that the count is exact.
+void BM_OpenCvBitwiseNotRgba1080pThreads(benchmark::State& state) {
+  const unsigned threads = ThreadCount(state.range(0));
+  const int cv_threads = cv::getNumThreads();
+  cv::setNumThreads(1);
+  const cv::Mat src(kHeight, kWidth, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+  cv::Mat dst(kHeight, kWidth, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  ParallelShares shares(threads);
+  const ParallelShares::Job invert = [&](size_t begin, size_t end) {
+    const cv::Range rows(static_cast<int>(begin), static_cast<int>(end));
+    cv::Mat dst_rows = dst.rowRange(rows);
+    cv::bitwise_not(src.rowRange(rows), dst_rows);
+  };
+  for (auto _ : state) {
+    shares.Run(kHeight, invert);
+    benchmark::DoNotOptimize(dst.data);
+    benchmark::ClobberMemory();
+  }
+  cv::setNumThreads(cv_threads);
+  state.counters["threads"] = threads;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+BENCHMARK(BM_OpenCvBitwiseNotRgba1080pThreads)->Arg(1)->Arg(4)->Arg(8)->Arg(0)->UseRealTime();
+
 }  // namespace
